A script can print a window's contents or one of its menus, but not the tooltip that the program gives a list item. Let a script line "show tip LIST ITEM" write that tooltip's text to the transcript, so that tests can check what a person sees when pointing at an item.

PrintOnly handles the lines that write to the transcript without giving the program any input. For show it knows two forms: three words with menu as the second, which goes to ShowMenu, and the bare word, which goes to Show. Any other form reaches Arity(a, 1) and fails. A tooltip therefore has no way into the transcript through show. Yet platform/window.h already declares ItemTip, which returns the text a list's dialog answers for one item, or an empty string when it gives none.

I add the tip as a third form of show, not as a new verb. It changes nothing in the window, just like show menu, and show already accepts a word that says what to print. I also don't want the bare show to print every tip: that would alter existing transcripts and ask the program about each item of a long list. The list and the item go through List and Item, the helpers that select and dblclick probably use too, so an item should be named the same way and a wrong one should fail with the same kind of message.

Take the line show tip 1001 "a.txt", where list 1001 holds a.txt and the program answers "12 bytes" for it. At present its four words miss the menu test, and the line fails with "wrong number of words for show". With the new form it prints tip 1001 "a.txt" "12 bytes" and the script goes on. If the program gives no tip, the last word is "", so a test can also pin the absence of one. Writing show tip 1001 without an item still fails with the word-count message, because only four words match.

The item's own text is printed even when the line names it by position, so the transcript says which item was meant. A tip of several lines may hold CR LF, so I pass it through WithoutCarriageReturns before quoting. ItemTip is meant for when the program waits for input. PrintOnly probably also serves the progress window during long work, but that window most likely has no list, so the line should fail there before ItemTip is reached. A test should pin an item with a tip, an item without one, and an unknown item.

@@ -118,11 +118,15 @@
   }
 
  private:
-  // A line that only prints (show, show menu, place): true once it has printed.
+  // A line that only prints (show, show menu, show tip, place): true once it has printed.
   bool PrintOnly(HWND dialog, const Action& a) {
     const std::string& verb = a.words[0];
     if (verb == "show" && a.words.size() == 3 && a.words[1] == "menu") {
       ShowMenu(dialog, Number(a, 2));
+      return true;
+    }
+    if (verb == "show" && a.words.size() == 4 && a.words[1] == "tip") {
+      ShowTip(dialog, a);
       return true;
     }
     if (verb == "show") {
@@ -490,6 +494,16 @@
       if (tab != std::string::npos) out_ << ' ' << Quote(item.text.substr(tab + 1));
     }
     out_ << '\n';
+  }
+
+  // The tooltip of item words[3] of list words[2], as the program answers when the pointer rests on
+  // the item: the list's id, the item's text, then the tip's, empty where the program gives none.
+  void ShowTip(HWND dialog, const Action& a) {
+    Window* list = List(dialog, Id(a, 2));
+    const int item = Item(a, 3, *list, {});
+    const std::string text = *list->list->Text(item);
+    const std::string tip = WithoutCarriageReturns(ItemTip(list, item));
+    out_ << "tip " << list->id << ' ' << Quote(text) << ' ' << Quote(tip) << '\n';
   }
 
   void Arity(const Action& a, std::size_t n) {
